The table of tree changes in the listing cache tests only moves the tree in one direction. Each change is made once, and the next two searches must see it. Nothing checks that a search notices when that change is taken back, when it is made again, or when a search for another name was the first to meet it. These are the moments when old matches could wrongly be reported again. Please cover them for every change in the table. Also add cases for files and folders that arrive from outside the tree, for a hard link, and for a folder that bears the searched name.

Each row of `kChanges` describes a tree before and after one change, and `IsSeenByTheNextSearch` walks that path once: two searches that must give `before`, the change, then two searches that must give `after`. That shows the cache leaves its first state correctly. It says nothing about a tree that comes back to a state the cache has already met.

Coming back is the harder case for a cache. After an undo, the folder names are the same as at the start, and in several rows the folders themselves are the same too. A cache that recognised a tree by something too coarse could then take old knowledge for current knowledge. The kept searches hold their matches together with a tree version, so a version that wrongly looked unchanged would bring stale matches back.

Take `FolderMovedOutOfTheTree`. Today the searches give `a\x\song.mp3` twice, `a` is renamed to `moved` in the base directory, and the searches give an empty list twice. There the test ends. If the cache then missed the folder's return and went on reporting the empty list, every present check would still pass. With the new test, `moved` is renamed back to `a`, and the searches have to give `a\x\song.mp3` again.

The second gap is about who notices the change. In the present test the first search after a change is for the same name whose matches were kept. If a search for another name comes first, it may be the one that takes the change in and refreshes the listings. The following search for the first name must still not report its old matches. For `FileAdded`, that means a search for `absent.mp3` finds nothing, and the next search for the usual name gives both `a\x\song.mp3` and `b\song.mp3`.

I give every row an `undo` next to its `change`, rather than writing separate tests for a few chosen changes. The table already runs in all three modes through `testing::Combine`, so one more function per row gives the reverse direction the same coverage. The alternative of adding mirrored rows would not do the job, because such a row starts from a fresh cache and never returns to a state that was seen before.

Each `undo` has to restore what the searches can find, not every inode. For renames it is the opposite rename, so the same folder returns. For `FolderRemoved` it builds `a/x` and writes `song.mp3` anew, so the path is the same but the folder is a new one. Both kinds are useful, since one brings back a known folder and the other puts a stranger in its place.

Three rows need some care. `FolderReplacedByAnotherOfTheSameName` must delete the substitute `a/x` before `old-x` can take its place again. `RootsParentMovedAndRecreated` likewise deletes the new `parent` before renaming `parent.old` back. `RootThatIsALinkRetargeted` changes `t.root` to the `music` link during its preparation, so its `undo` cannot use `t.root` as the target and names `parent/root` below the base directory instead.

An undo must also leave the tree ready for the same change to be made again. The renames free their target names, the created folders and files are removed, and `Retarget` puts a fresh link over the old one. That lets the new test run the change and its undo for two rounds without any special handling per row.

Time matters in the modes that check change times. A listing read too soon after a change is not trusted by that change time, so a test that hurried from change to undo would mostly exercise rereading and would pass almost for free. I therefore add `ExpectOnceSettled`, which searches once, calls `Settle` unless the mode is `ByWatch`, and then searches twice more. The listings read after the wait are the ones that can be trusted, and the next step has to overcome them. The price is some sleeping per row, which is why I stop at two rounds.

The setup at the top of the present test, which picks the row, runs `prepare` and settles the tree, would be needed by each new test. I move it into a `Prepare` method of the fixture that returns the row. `IsSeenByTheNextSearch` keeps its four expectations exactly as they are.

One more situation is a change that is made and undone before any search looks. The matches must be as they were, which is an easy thing to get right. The more interesting part comes afterwards: the same change made once more must still be seen, so the cache may not lose track of a folder because it went away and came back unobserved. The third new test checks both parts.

I also add four rows. `FileMovedIntoTheTree` and `FolderMovedIntoTheTree` bring in something that was complete before it arrived, so only the receiving folder changes. `FileHardLinkedToTheName` makes a name appear without a file being written or renamed. `FolderOfTheNameCreated` makes a folder called `song.mp3`; the search matches directories as well as files, so `c\song.mp3` must be reported.

The expected lists in the new rows keep to one match per top folder, with `a` before `b` or `c`. That is the order the existing rows already rely on. I avoid several matches in one folder, because their order would be a separate question. I also leave out a swap of two folders, since it would mix two changes in one row and make a failure harder to read.

The tests should pin down results only: which paths a search reports in each state, whatever the mode. They should not assert whether a search was replayed or walked, because either is allowed as long as the answer is right. The `SCOPED_TRACE` lines tell which round and which state a failure belongs to, as the same expectation now runs several times for one row.

@@ -106,6 +106,8 @@
   // Run before the first walk; may point `root` elsewhere.
   std::function<void(ListingCache&)> prepare;
   std::function<void(ListingCache&)> change;
+  // Takes the change back, so that a search finds `before` again and the change can be repeated.
+  std::function<void(ListingCache&)> undo;
   Paths before;
   Paths after;
 };
@@ -113,35 +115,75 @@
 const Paths kFirst{"a\\x\\song.mp3"};
 
 const Change kChanges[] = {
-    {"FileAdded", nullptr, [](ListingCache& t) { WriteFile(t.root + "/b/song.mp3", "3"); }, kFirst,
+    {"FileAdded", nullptr, [](ListingCache& t) { WriteFile(t.root + "/b/song.mp3", "3"); },
+     [](ListingCache& t) { fs::remove(t.root + "/b/song.mp3"); }, kFirst,
      {"a\\x\\song.mp3", "b\\song.mp3"}},
-    {"FileRemoved", nullptr, [](ListingCache& t) { fs::remove(t.root + "/a/x/song.mp3"); }, kFirst, {}},
+    {"FileRemoved", nullptr, [](ListingCache& t) { fs::remove(t.root + "/a/x/song.mp3"); },
+     [](ListingCache& t) { WriteFile(t.root + "/a/x/song.mp3", "1"); }, kFirst, {}},
     {"FileRenamedToTheName", nullptr, [](ListingCache& t) { fs::rename(t.root + "/b/other.mp3", t.root + "/c/song.mp3"); },
+     [](ListingCache& t) { fs::rename(t.root + "/c/song.mp3", t.root + "/b/other.mp3"); },
      kFirst, {"a\\x\\song.mp3", "c\\song.mp3"}},
     {"FileRenamedAway", nullptr, [](ListingCache& t) { fs::rename(t.root + "/a/x/song.mp3", t.root + "/a/x/renamed.mp3"); },
+     [](ListingCache& t) { fs::rename(t.root + "/a/x/renamed.mp3", t.root + "/a/x/song.mp3"); },
      kFirst, {}},
+    {"FileMovedIntoTheTree", [](ListingCache& t) { WriteFile(t.base / "incoming.mp3", "13"); },
+     [](ListingCache& t) { fs::rename(t.base / "incoming.mp3", t.root + "/b/song.mp3"); },
+     [](ListingCache& t) { fs::rename(t.root + "/b/song.mp3", t.base / "incoming.mp3"); },
+     kFirst, {"a\\x\\song.mp3", "b\\song.mp3"}},
+    {"FileHardLinkedToTheName", nullptr,
+     [](ListingCache& t) { fs::create_hard_link(t.root + "/b/other.mp3", t.root + "/c/song.mp3"); },
+     [](ListingCache& t) { fs::remove(t.root + "/c/song.mp3"); },
+     kFirst, {"a\\x\\song.mp3", "c\\song.mp3"}},
+    // A search matches folders as well as files.
+    {"FolderOfTheNameCreated", nullptr, [](ListingCache& t) { MakeDirectories(t.root + "/c/song.mp3"); },
+     [](ListingCache& t) { fs::remove(t.root + "/c/song.mp3"); },
+     kFirst, {"a\\x\\song.mp3", "c\\song.mp3"}},
     {"FolderCreated", nullptr,
      [](ListingCache& t) {
        MakeDirectories(t.root + "/c/new/deeper");
        WriteFile(t.root + "/c/new/deeper/song.mp3", "4");
      },
+     [](ListingCache& t) { fs::remove_all(t.root + "/c/new"); },
      kFirst, {"a\\x\\song.mp3", "c\\new\\deeper\\song.mp3"}},
-    {"FolderRemoved", nullptr, [](ListingCache& t) { fs::remove_all(t.root + "/a"); }, kFirst, {}},
-    {"FolderMovedInsideTheTree", nullptr, [](ListingCache& t) { fs::rename(t.root + "/a/x", t.root + "/c/x"); }, kFirst,
+    {"FolderRemoved", nullptr, [](ListingCache& t) { fs::remove_all(t.root + "/a"); },
+     [](ListingCache& t) {
+       MakeDirectories(t.root + "/a/x");
+       WriteFile(t.root + "/a/x/song.mp3", "1");
+     },
+     kFirst, {}},
+    {"FolderMovedInsideTheTree", nullptr, [](ListingCache& t) { fs::rename(t.root + "/a/x", t.root + "/c/x"); },
+     [](ListingCache& t) { fs::rename(t.root + "/c/x", t.root + "/a/x"); }, kFirst,
      {"c\\x\\song.mp3"}},
-    {"FolderMovedOutOfTheTree", nullptr, [](ListingCache& t) { fs::rename(t.root + "/a", t.base / "moved"); }, kFirst, {}},
+    {"FolderMovedOutOfTheTree", nullptr, [](ListingCache& t) { fs::rename(t.root + "/a", t.base / "moved"); },
+     [](ListingCache& t) { fs::rename(t.base / "moved", t.root + "/a"); }, kFirst, {}},
+    {"FolderMovedIntoTheTree",
+     [](ListingCache& t) {
+       MakeDirectories(t.base / "incoming/d");
+       WriteFile(t.base / "incoming/d/song.mp3", "14");
+     },
+     [](ListingCache& t) { fs::rename(t.base / "incoming", t.root + "/c/incoming"); },
+     [](ListingCache& t) { fs::rename(t.root + "/c/incoming", t.base / "incoming"); },
+     kFirst, {"a\\x\\song.mp3", "c\\incoming\\d\\song.mp3"}},
     {"FolderReplacedByAnotherOfTheSameName", nullptr,
      [](ListingCache& t) {
        fs::rename(t.root + "/a/x", t.base / "old-x");
        MakeDirectories(t.root + "/a/x");
        WriteFile(t.root + "/a/x/other.mp3", "5");
      },
+     [](ListingCache& t) {
+       fs::remove_all(t.root + "/a/x");
+       fs::rename(t.base / "old-x", t.root + "/a/x");
+     },
      kFirst, {}},
     {"FileReplacedByAFolder", [](ListingCache& t) { WriteFile(t.root + "/b/album", "a file"); },
      [](ListingCache& t) {
        fs::remove(t.root + "/b/album");
        MakeDirectories(t.root + "/b/album");
        WriteFile(t.root + "/b/album/song.mp3", "6");
+     },
+     [](ListingCache& t) {
+       fs::remove_all(t.root + "/b/album");
+       WriteFile(t.root + "/b/album", "a file");
      },
      kFirst, {"a\\x\\song.mp3", "b\\album\\song.mp3"}},
     {"LinkInsideTheTreeRetargeted",
@@ -151,7 +193,8 @@
        WriteFile(t.base / "elsewhere/two/song.mp3", "7");
        ASSERT_EQ(symlink((t.base / "elsewhere/one").c_str(), (t.root + "/b/link").c_str()), 0);
      },
-     [](ListingCache& t) { ListingCache::Retarget(t.root + "/b/link", t.base / "elsewhere/two"); }, kFirst,
+     [](ListingCache& t) { ListingCache::Retarget(t.root + "/b/link", t.base / "elsewhere/two"); },
+     [](ListingCache& t) { ListingCache::Retarget(t.root + "/b/link", t.base / "elsewhere/one"); }, kFirst,
      {"a\\x\\song.mp3", "b\\link\\song.mp3"}},
     {"RootThatIsALinkRetargeted",
      [](ListingCache& t) {
@@ -160,29 +203,98 @@
        ASSERT_EQ(symlink(t.root.c_str(), (t.base / "music").c_str()), 0);
        t.root = t.base / "music";
      },
-     [](ListingCache& t) { ListingCache::Retarget(t.base / "music", t.base / "other"); }, kFirst, {"d\\song.mp3"}},
+     [](ListingCache& t) { ListingCache::Retarget(t.base / "music", t.base / "other"); },
+     [](ListingCache& t) { ListingCache::Retarget(t.base / "music", t.base / "parent/root"); }, kFirst,
+     {"d\\song.mp3"}},
     {"RootsParentMovedAndRecreated", nullptr,
      [](ListingCache& t) {
        fs::rename(t.base / "parent", t.base / "parent.old");
        MakeDirectories(t.root + "/e");
        WriteFile(t.root + "/e/song.mp3", "9");
      },
+     [](ListingCache& t) {
+       fs::remove_all(t.base / "parent");
+       fs::rename(t.base / "parent.old", t.base / "parent");
+     },
      kFirst, {"e\\song.mp3"}},
 };
 
 class ListingCacheChanges : public ListingCache, public testing::WithParamInterface<std::tuple<Mode, std::size_t>> {
  protected:
   void SetUp() override { Start(std::get<0>(GetParam())); }
+
+  // Makes the tree ready for the change under test, and old enough for change times to tell.
+  const Change& Prepare() {
+    const Change& change = kChanges[std::get<1>(GetParam())];
+    if (change.prepare) change.prepare(*this);
+    if (mode != Mode::ByWatch) Settle();
+    return change;
+  }
+
+  // Searches right away, and again once the listings can be trusted by their change time, so
+  // that whatever comes next is set against a cache that takes the tree as known.
+  void ExpectOnceSettled(const Paths& matches) {
+    EXPECT_EQ(Walk(), matches);
+    if (mode != Mode::ByWatch) Settle();
+    EXPECT_EQ(Walk(), matches);
+    EXPECT_EQ(Walk(), matches);
+  }
 };
 
 // Each change is made after two searches (the second may be replayed from the first), and the
 // search right after it sees it; so does the one after that.
 TEST_P(ListingCacheChanges, IsSeenByTheNextSearch) {
-  const Change& change = kChanges[std::get<1>(GetParam())];
-  if (change.prepare) change.prepare(*this);
-  if (mode != Mode::ByWatch) Settle();
+  const Change& change = Prepare();
   EXPECT_EQ(Walk(), change.before);
   EXPECT_EQ(Walk(), change.before);
+  change.change(*this);
+  EXPECT_EQ(Walk(), change.after);
+  EXPECT_EQ(Walk(), change.after);
+}
+
+// A tree that comes back to an earlier state is not taken for the one searched last, although
+// its names, and often its folders, are those the cache has met before.
+TEST_P(ListingCacheChanges, IsSeenWhenUndoneAndMadeAgain) {
+  const Change& change = Prepare();
+  ExpectOnceSettled(change.before);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    change.change(*this);
+    {
+      SCOPED_TRACE("changed");
+      ExpectOnceSettled(change.after);
+    }
+    change.undo(*this);
+    {
+      SCOPED_TRACE("undone");
+      ExpectOnceSettled(change.before);
+    }
+  }
+}
+
+// The first search to meet the change may be one of another name: the matches kept from before
+// the change are still not reported after it.
+TEST_P(ListingCacheChanges, IsSeenAfterASearchOfAnotherName) {
+  const Change& change = Prepare();
+  ExpectOnceSettled(change.before);
+  EXPECT_EQ(Walk("absent.mp3"), Paths{});
+  change.change(*this);
+  EXPECT_EQ(Walk("absent.mp3"), Paths{});
+  ExpectOnceSettled(change.after);
+  change.undo(*this);
+  EXPECT_EQ(Walk("absent.mp3"), Paths{});
+  EXPECT_EQ(Walk(), change.before);
+  EXPECT_EQ(Walk(), change.before);
+}
+
+// A change undone before any search looked leaves the matches as they were, and the same change
+// made later is seen all the same.
+TEST_P(ListingCacheChanges, IsSeenAfterItWasMadeAndUndoneUnseen) {
+  const Change& change = Prepare();
+  ExpectOnceSettled(change.before);
+  change.change(*this);
+  change.undo(*this);
+  ExpectOnceSettled(change.before);
   change.change(*this);
   EXPECT_EQ(Walk(), change.after);
   EXPECT_EQ(Walk(), change.after);
